A RequestHandle cannot properly carry a HEAD request. A good answer that announces a size is reported as a dropped connection, and a failed request is not re-sent even when retrying is enabled. HEAD should be judged correctly and re-sent like GET, so a resource can be checked without fetching it.

There are two causes. takeOutcome compares the body bytes received with the size the reply announced and turns a shorter body into RemoteHostClosedError. That is right for GET, but the answer to a HEAD request gives the Content-Length a GET would have and never carries a body. WebCommunicator::announcedBodySize is described as returning -1 only when no length was named or the body is compressed, so it probably reports the HEAD length as it stands. The second cause is in retry: its switch has no HEAD case, so HEAD falls to default, m_reply stays as it is and nothing goes out. operationName has a "Head" text for exactly that warning.

Both halves have to change together. If I only taught retry about HEAD, every good answer with a length would be taken for a dropped connection and could be sent again for no reason. I put the exemption into the condition in takeOutcome and leave the announced size alone, because the length is still true information; it just says nothing about missing bytes here. For the re-send, QNetworkAccessManager::head matches the get call beside it and needs no m_retryBody. Falling back to GET would fetch the body the caller wanted to avoid.

Take a HEAD reply without a network error that announces 1000 bytes, with m_replyBytes at 0. Today it ends as RemoteHostClosedError with the text "Connection closed after 0 of 1000 bytes"; afterwards it keeps NoError. A GET with 1000 bytes announced and 700 received still becomes RemoteHostClosedError. A HEAD that fails with a refused connection reaches default in retry today, and afterwards goes out again through setReply.

Once retry handles HEAD, operationName no longer needs its "Head" case, and its comment has to list HEAD among the operations handled there. Delete and Custom keep their names. A test should pin down the successful HEAD with a length, a failed HEAD that is sent again as HEAD, and the short GET that still counts as dropped.

@@ -35,13 +35,11 @@
     return response;
 }
 
-// Serves the warning in retry, which handles PUT, POST and GET itself; those would come out as
-// Unknown here.
+// Serves the warning in retry, which handles PUT, POST, GET and HEAD itself; those would come out
+// as Unknown here.
 QString operationName(QNetworkAccessManager::Operation operation)
 {
     switch (operation) {
-    case QNetworkAccessManager::HeadOperation:
-        return QStringLiteral("Head");
     case QNetworkAccessManager::DeleteOperation:
         return QStringLiteral("Delete");
     case QNetworkAccessManager::CustomOperation:
@@ -161,8 +159,10 @@
     const qint64 announced = WebCommunicator::announcedBodySize(finished);
     // A negative size means that none was announced, and the check is skipped. With 1000 bytes
     // announced and 700 received, the outcome becomes RemoteHostClosedError, which shouldRetry
-    // lets through.
-    if (announced >= 0 && m_replyBytes < announced) {
+    // lets through. The answer to a HEAD request names the size that a GET would bring but never
+    // carries a body, so the check is skipped for it too.
+    const bool bodyExpected = finished->operation() != QNetworkAccessManager::HeadOperation;
+    if (bodyExpected && announced >= 0 && m_replyBytes < announced) {
         m_lastError = QNetworkReply::RemoteHostClosedError;
         m_lastErrorText = QStringLiteral("Connection closed after %1 of %2 bytes").arg(m_replyBytes).arg(announced);
     }
@@ -245,6 +245,9 @@
         break;
     case QNetworkAccessManager::GetOperation:
         setReply(m_manager->get(request));
+        break;
+    case QNetworkAccessManager::HeadOperation:
+        setReply(m_manager->head(request));
         break;
     // m_reply stays as it is, by which resentAfterFailure sees that nothing went out.
     default:
